The columns window_count and in_keyword_index are taken at their word. If another program removes window rows or full-text entries and leaves the columns as they were, the chunk still counts as indexed, is never offered for reindexing, and reaches the in-memory index with some or none of its vectors.

A chunk whose columns disagree with what is stored should count as lacking its words or windows, be returned for indexing, and get its missing keyword entry back. Until its windows are rebuilt, the search snapshot should report them as absent and supply the chunk's own embedding.

Two columns of chunks say how far a chunk is indexed: in_keyword_index and window_count. unindexed_chunks selects on in_keyword_index = 0 OR window_count = 0, index_counts sums the same two columns, and the snapshot copies them into ChunkEntry. None of these reads looks at chunk_words or chunk_windows to see whether the claim holds.

The claim can be false because the columns and the rows they describe live in different tables. store_chunk_index writes both in one transaction, so it keeps them in step. Another program that clears window rows, or empties the full-text index, need not touch chunks at all. The store is already meant to cope with chunks written by other programs, but today it only does so when the columns are 0.

Take chunk 12 with in_keyword_index 1, window_count 5 and only three rows left in chunk_windows. Today unindexed_chunks skips it, because neither column is 0, and index_counts includes it in with_windows. The snapshot announces window_count 5 and then calls on_vectors with three blobs. If all five rows are gone, the inner join in windows_sql yields nothing and own_sql excludes the chunk because its window_count is not 0, so on_vectors is not called for it at all.

What I want is one definition of "has words" and one of "has windows" that is checked against the tables, used wherever these functions decide anything from the columns. Two SQL expressions do that, kHasWords and kUsableWindows, both written for a chunks table aliased c. If each query had its own version of the check, index_counts and unindexed_chunks could drift apart. The indexer reads both, and it would then probably see unfinished work that no batch ever returns, or stop while work remains.

For windows I compare window_count with COUNT(*) over the chunk's rows, and treat any difference as 0 usable windows. An EXISTS test would be slightly cheaper, but it would accept chunk 12 with its three rows out of five. Testing only for the last window_index would miss a gap in the middle. Equality also catches surplus rows, such as a window_count of 3 beside five rows, where I cannot tell which of the rows belong to the current list.

For words the obvious check is a select by rowid on chunk_words, and it does not work. The table uses external content, so FTS5 answers such a select from chunks, and every existing chunk appears to be present. FTS5 keeps one row per indexed rowid in the shadow table chunk_words_docsize, so I look there, and only read it. I still require in_keyword_index to be nonzero, so a chunk whose column is 0 is treated exactly as it is today.

store_chunk_index has to use the same check, otherwise the repair never happens. With the raw column, an update with add_words set for a chunk with in_keyword_index 1 and no entry finds has_words true and skips the insert, and unindexed_chunks would return that chunk again on every pass. With kHasWords in the select, has_words is false and the entry is written. The protection against a second full-text row remains: after the first insert both the column and the docsize row exist, so a second update for the same chunk in the batch finds has_words true.

Windows need no new write logic. The existing code deletes all of a chunk's rows before inserting the new list and then sets window_count to its size, so one update with windows restores agreement. Only the comment after the inserts needs correcting, since a nonzero window_count alone no longer takes a chunk out of the unindexed_chunks query. An update with an empty window list still leaves the stored windows alone.

The snapshot needs the most care. Passing on the raw window_count for a chunk with missing rows would be a trap: if a reader decides by comparing counts whether to fetch vectors again, which the search index probably does, a rebuild from 5 broken windows to 5 good ones looks like no change. Announcing 0 for the broken chunk makes the later 5 visible as a change. It also matches what the reader then receives, namely the chunk's own embedding with own_embedding set, as for any chunk without windows.

When every chunk is wanted, the snapshot uses two full scans, and I keep that. Putting the count into both scan queries would repeat work already done while reading the chunks. Instead I collect the ids whose column is nonzero but whose usable count is 0 in a std::set called miscounted. read_vectors drops those ids from the window scan, and their own embeddings are read by id afterwards. In a consistent library the set is empty and the callbacks arrive in the same order as now.

Skipping a row with continue is safe in the grouping loop. The blobs gathered for the previous chunk stay under current, and are handed over when the next accepted id arrives or after the loop. With rows for chunks 7, 12 and 13 and 12 miscounted, the calls are on_vectors for 7, then for 13, and 12 follows later with its own embedding.

On the path where only some chunks are wanted, the loop now runs both queries for each id and relies on their window_count conditions excluding each other. That no longer describes a miscounted chunk, so I remember for each wanted chunk whether its windows are usable and run the one matching query. The own-embedding query then has to select by id alone, because a window_count = 0 condition would hide exactly the chunks that need it. Correct chunks get the same vectors in the same order, with one query each instead of two.

The price is one lookup by primary key in each of the two tables for most chunks, in index_counts, in unindexed_chunks and in the snapshot's chunk read. An extra index on chunk_windows could make the counting cheaper, but it would be a schema change and belongs in a migration of its own. One assumption still has to be checked: the repository also stores chunks with their windows, and it must set window_count to the number of rows it inserts. It probably does, since the column would otherwise mean nothing.

A test should index a few chunks, delete some window rows of one through a separate connection, and expect index_counts().with_windows to drop by one and unindexed_chunks to return that chunk with needs_windows true and needs_words false. A snapshot should then report window_count 0 and exactly one on_vectors call with own_embedding true, both when on_chunk accepts everything and when it accepts only that chunk. Storing the windows again should restore the counts. For words, clearing chunk_words with FTS5's delete-all command and storing updates with add_words should make keyword_matches find the chunks again.

@@ -11,6 +11,26 @@
 using db::Connection;
 using db::Statement;
 using db::transaction;
+
+namespace {
+
+// The two marks of a chunk row, checked against what the tables hold: another program can remove
+// window rows or full-text entries and leave the columns of chunks as they were. Both expressions
+// expect the chunks table under the alias c.
+
+// 1 when the chunk is marked as indexed and has its full-text entry, else 0. FTS5 keeps one row
+// per indexed rowid in chunk_words_docsize. A select by rowid on chunk_words would not do: it is
+// answered from the content table, so it finds chunks that have no entry.
+constexpr const char* kHasWords =
+    "(c.in_keyword_index <> 0 AND EXISTS (SELECT 1 FROM chunk_words_docsize d WHERE d.id = c.id))";
+
+// window_count when exactly that many windows are stored, else 0. Equality also rejects a list
+// with a gap or with surplus rows: with 3 of 5 windows left, the chunk counts as having none.
+constexpr const char* kUsableWindows =
+    "(CASE WHEN c.window_count = (SELECT COUNT(*) FROM chunk_windows w WHERE w.chunk_id = c.id) "
+    "THEN c.window_count ELSE 0 END)";
+
+}  // namespace
 
 // Called from migration 1, so every statement here must be harmless on a file that already has
 // these columns and tables. chunk_windows rows go with their chunk through the cascade.
@@ -50,13 +70,13 @@
 }
 
 // Walks the table downward by id. A caller continues by passing the lowest id of the last batch:
-// with limit 100, a first batch of ids 900 to 801 means the next call passes 801. The stored 0/1
-// columns become the needs_ flags by comparing with 0.
+// with limit 100, a first batch of ids 900 to 801 means the next call passes 801. The needs_ flags
+// come from the checked marks, so a chunk whose columns claim more than is stored is found too.
 std::vector<UnindexedChunk> unindexed_chunks(long long before_id, std::size_t limit) {
   return transaction(false, [&](Connection& c) {
-    Statement s(c,
-                "SELECT id, text, in_keyword_index, window_count FROM chunks "
-                "WHERE id < ? AND (in_keyword_index = 0 OR window_count = 0) ORDER BY id DESC LIMIT ?");
+    Statement s(c, std::string("SELECT c.id, c.text, ") + kHasWords + " AS has_words, " + kUsableWindows +
+                       " AS usable_windows FROM chunks c "
+                       "WHERE c.id < ? AND (has_words = 0 OR usable_windows = 0) ORDER BY c.id DESC LIMIT ?");
     s.bind(1, before_id).bind(2, static_cast<long long>(limit));
     std::vector<UnindexedChunk> out;
     while (s.step()) out.push_back({s.integer(0), s.text(1), s.integer(2) == 0, s.integer(3) == 0});
@@ -66,7 +86,7 @@
 
 void store_chunk_index(const std::vector<ChunkIndexUpdate>& updates) {
   transaction(true, [&](Connection& c) {
-    Statement text(c, "SELECT text, in_keyword_index FROM chunks WHERE id = ?");
+    Statement text(c, std::string("SELECT c.text, ") + kHasWords + " FROM chunks c WHERE c.id = ?");
     Statement words(c, "INSERT INTO chunk_words (rowid, text) VALUES (?, ?)");
     Statement mark_words(c, "UPDATE chunks SET in_keyword_index = 1 WHERE id = ?");
     Statement clear(c, "DELETE FROM chunk_windows WHERE chunk_id = ?");
@@ -83,9 +103,9 @@
       const bool has_words = exists && text.integer(1) != 0;
       text.reset();
       if (!exists) continue;
-      // The in_keyword_index check keeps a chunk from getting a second full-text row when two
-      // updates for it arrive. The external-content table would otherwise index the same text
-      // twice.
+      // The has_words check keeps a chunk from getting a second full-text row when two updates for
+      // it arrive. The external-content table would otherwise index the same text twice. A chunk
+      // that is marked but has lost its entry reads as lacking words, so the entry is written anew.
       if (u.add_words && !has_words) {
         words.bind(1, u.chunk_id).bind(2, chunk_text);
         words.step();
@@ -108,7 +128,8 @@
         window.step();
         window.reset();
       }
-      // A nonzero window_count takes the chunk out of the unindexed_chunks query.
+      // A window_count equal to the number of rows just stored makes the windows usable, so
+      // unindexed_chunks no longer returns the chunk for them.
       mark_windows.bind(1, static_cast<long long>(u.windows.size())).bind(2, u.chunk_id);
       mark_windows.step();
       mark_windows.reset();
@@ -116,13 +137,15 @@
   });
 }
 
-// Each SUM adds up comparisons that are 1 or 0, counting matching rows. COALESCE turns the NULL of
-// an empty table into 0.
+// Each SUM adds up values that are 1 or 0, counting matching rows. COALESCE turns the NULL of an
+// empty table into 0. The inner select gives the same checked marks that unindexed_chunks goes by,
+// so a chunk it would return is not counted as complete here.
 IndexCounts index_counts() {
   return transaction(false, [](Connection& c) {
     Statement s(c,
-                "SELECT COUNT(*), COALESCE(SUM(in_keyword_index <> 0), 0), COALESCE(SUM(window_count > 0), 0) "
-                "FROM chunks");
+                std::string("SELECT COUNT(*), COALESCE(SUM(has_words), 0), COALESCE(SUM(usable_windows > 0), 0) "
+                            "FROM (SELECT ") +
+                    kHasWords + " AS has_words, " + kUsableWindows + " AS usable_windows FROM chunks c)");
     s.step();
     return IndexCounts{s.integer(0), s.integer(1), s.integer(2)};
   });
@@ -140,18 +163,29 @@
       read_reference_columns(refs, kSearchColumns, 0, r);
       reader.on_reference(std::move(r));
     }
-    // The join leaves out chunks whose reference row is gone.
-    Statement chunks(c, R"(SELECT c.id, c.reference_id, c.chunk_index, c.window_count, c.in_keyword_index
-        FROM chunks c JOIN "references" r ON r.id = c.reference_id)");
-    std::vector<long long> wanted;
+    // The join leaves out chunks whose reference row is gone. The marks are the checked ones: a
+    // chunk whose windows do not match its window_count is announced with 0 windows. A reader that
+    // compares counts then notices the rebuilt windows even when their number is the old one.
+    Statement chunks(c, std::string("SELECT c.id, c.reference_id, c.chunk_index, ") + kUsableWindows + ", " +
+                            kHasWords +
+                            R"(, c.window_count FROM chunks c JOIN "references" r ON r.id = c.reference_id)");
+    struct WantedChunk {
+      long long id;
+      bool windowed;  // its vectors are its windows, not its own embedding
+    };
+    std::vector<WantedChunk> wanted;
+    // The wanted chunks whose window_count column is set but does not match the stored windows.
+    std::set<long long> miscounted;
     // all_wanted chooses between two full ordered scans and a lookup per wanted chunk.
     bool all_wanted = true;
     while (chunks.step()) {
       ChunkEntry entry{chunks.integer(0), chunks.text(1), chunks.integer(2), chunks.integer(3), chunks.integer(4) != 0};
-      if (reader.on_chunk(entry))
-        wanted.push_back(entry.id);
-      else
+      if (!reader.on_chunk(entry)) {
         all_wanted = false;
+        continue;
+      }
+      wanted.push_back({entry.id, entry.window_count > 0});
+      if (entry.window_count == 0 && chunks.integer(5) != 0) miscounted.insert(entry.id);
     }
 
     // Window vectors in chunk order, handed over a chunk at a time; then the chunks without any.
@@ -165,6 +199,8 @@
       if (only) s.bind(1, *only);
       while (s.step()) {
         const long long id = s.integer(0);
+        // The leftover windows of a miscounted chunk are passed over; its own embedding stands in.
+        if (!own_embedding && miscounted.contains(id)) continue;
         if (id != current && !blobs.empty()) reader.on_vectors(current, std::move(blobs), own_embedding);
         if (id != current) blobs.clear();
         current = id;
@@ -178,20 +214,25 @@
         "SELECT w.chunk_id, w.embedding FROM chunk_windows w JOIN chunks c ON c.id = w.chunk_id "
         "WHERE c.window_count > 0";
     const char* own_sql = "SELECT id, embedding FROM chunks WHERE window_count = 0";
+    const char* one_own_sql = "SELECT id, embedding FROM chunks WHERE id = ?";
     if (all_wanted) {
       Statement windows(c, std::string(windows_sql) + " ORDER BY w.chunk_id, w.window_index");
       read_vectors(windows, false, std::nullopt);
       Statement own(c, own_sql);
       read_vectors(own, true, std::nullopt);
+      // The window_count column of these is not 0, so the scan above left them out.
+      Statement one_own(c, one_own_sql);
+      for (long long id : miscounted) read_vectors(one_own, true, id);
       return;
     }
     Statement windows(c, std::string(windows_sql) + " AND w.chunk_id = ? ORDER BY w.window_index");
-    Statement own(c, std::string(own_sql) + " AND id = ?");
-    // The two queries' window_count conditions exclude each other, so for each id only one of them
-    // returns rows.
-    for (long long id : wanted) {
-      read_vectors(windows, false, id);
-      read_vectors(own, true, id);
+    // Selected by id alone: a condition on window_count would hide the miscounted chunks.
+    Statement own(c, one_own_sql);
+    for (const WantedChunk& chunk : wanted) {
+      if (chunk.windowed)
+        read_vectors(windows, false, chunk.id);
+      else
+        read_vectors(own, true, chunk.id);
     }
   });
 }
